The concurrency fixture judges a preview by the share of the product's updates that are refused, but it counts an update that matches no row as an accepted one. If the seeded prefixes and the product's list drift apart, the check passes without testing anything. An update that changes no row should count as a failure, and a list that does not match the seeded main database should be reported at seeding time. An unexpected error on the product's thread should also end up in the test's report instead of escaping the thread, and the report should show more than the first failure.

VerificaRecusas is the verdict on a preview: it divides produto.recusas by produto.tentativas and accepts up to 0.20. That number only means something if each counted try really competed for a row. The present Atualiza does not establish this. It runs the UPDATE and commits, and any path that raises nothing counts as an accepted update.

An UPDATE whose WHERE clause matches nothing is not an error in SQL. It takes no row lock, so no other transaction can refuse it. Such an update raises the denominator without any chance of raising the numerator, and it therefore pushes the share towards zero, the direction that passes.

This could happen through an ordinary change to the fixture. The mobile prefixes are seeded by an SQL loop that writes 70000 + :j after the area code, while PrefixosDevidosAlternados builds its strings in C++ from its own literal 70000. Nothing ties the two numbers together. If somebody moved the seed to 80000, the product would go on asking for "2170000", "2170007" and the rest, and none of those rows would exist.

With today's lines, take that drift and 300 tries. For "2170007" Execute succeeds with no row changed, Commit succeeds, recusas stays at 0 and outrasFalhas stays empty. VerificaRecusas sees 300 tries, which is above its minimum of 200, and a share of 0, which is below 0.20. The test passes even though the preview never met a competitor.

The first part of the answer is to give the number one home. A constant PrimeiroCelular goes next to the other sizes, and both the SQL text and the C++ list use it. Its value stays 70000, so the rows and the list come out exactly as they do now. This removes the easiest way to drift, but the loop bound, the area codes and the concatenation are still expressed once in SQL and once in C++.

So I also want the seeding to compare the result. After both databases have their prefixes, PreencheEmMassa reads the PRE_PREFIX values back from the main one and looks up every entry of PrefixosDevidosAlternados among them. The callers point the product at the main database, so that is the one to check. I compare the actual list and not a row count, because a count could be right while the prefixes are wrong. TRIM is there in case the column pads its values.

Reporting the mismatch there has a practical advantage: the message appears before any preview has run and names the first missing prefix. It is a non-fatal EXPECT_TRUE, so the rest of the seeding goes on and the test still fails. The cost is one query over PREFIXO through the existing Consulta, which is small next to seeding it.

The second safeguard belongs in Atualiza itself, because the table the product updates may not be the one that was checked: one caller gives it a database on a test server. TIB_Cursor already offers RowsAffected, documented as needing to be read before the cursor's text changes. I read it straight after Execute, while the transaction is still open, and commit afterwards. If it is 0, the prefix goes into outrasFalhas. For "2170007" with a matching seed the count is 1 and nothing is recorded; with the drifted seed every try leaves "no row updated for prefix 2170007" or its equivalent.

Asking for the count could in principle keep the row locked a little longer. The cursor's header describes saving a pending count before the transaction ends, so the request is probably made on commit anyway. I do not expect the number of tries to fall noticeably, and the thresholds of 200 and 0.20 stay as they are.

The third weakness is the error handling. The catch clause takes only EIB_ISCError, yet the access layer also raises EIB_StatementError, EIB_TransactionError and others that derive from EIB_Error separately. Since the update runs on the product's own thread, an exception that leaves it ends the whole test program through std::terminate, with no assertion and no useful text. RowsAffected is itself documented to raise EIB_StatementError when its count is no longer known, so it would be careless to add that call without widening the handler.

The same danger sits inside the present handler: Rollback is called there with nothing around it. If the connection is lost, Execute raises, and Rollback then probably raises too, this time out of the handler. I move the rollback after the handlers and give it its own try block, which records the failure under a "rollback: " prefix. The successful path returns right after its commit, so only failed updates reach the rollback.

What counts as a refusal must not change. Today it is the code 335544336 or 335544345, written as bare numbers. IBErros.h names exactly these two as ConflitoAtualizacao and ConflitoBloqueio, so a small predicate uses the names. I leave TempoBloqueioEsgotado and ConflitoConcorrente out: today they land in outrasFalhas, and accepting them as refusals would loosen the check.

Finally, the report. VerificaRecusas prints only outrasFalhas.front(), which says nothing about whether one update failed or all of them did, and a later failure of another kind stays hidden. I replace it with a summary that gives the total, the number of distinct texts and the first five of those. For 300 failures with one identical text it reads as 300 failures and 1 distinct text, followed by that text. The summary is built only when the expectation fails, and it does not rely on the vector being non-empty.

The cases to pin down are the ones the shared tests already run: with the seed and the list in agreement, the seeding check is silent, each update changes its row or is refused, and the verdict rests on the same two numbers as before. The counters and the vector in the class stay as declared, so callers need no change. What they would notice is that a fixture that no longer matches now fails, and that an unexpected error shows up as a failed expectation with its text.

@@ -3,14 +3,20 @@
  * runs. PreencheEmMassa seeds both databases with 8 area codes of 1200 mobile and 400 fixed
  * prefixes each, plus 400 phonebook rows per area code on the main one and a pending DIGITO9 row
  * per area code. ProdutoAtualizando updates the prefixes PrefixosDevidosAlternados picks, one
- * short transaction each, on its own thread between Inicia and Para. VerificaRecusas reads its
- * counters, so it must come after Para has joined that thread.
+ * short transaction each, on its own thread between Inicia and Para. An update that changes no row
+ * competes with nobody, so it is kept as a failure and not taken for an accepted one; PreencheEmMassa
+ * checks beforehand that the main database holds every prefix of that list. VerificaRecusas reads the
+ * product's counters, so it must come after Para has joined that thread.
  */
 #include "ProdutoConcorrente.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <set>
 
 #include "ApoioApp.h"
 #include "Digito9.h"
@@ -21,6 +27,11 @@
 constexpr int CelularesPorDdd = 1200;
 constexpr int FixosPorDdd = 400;
 constexpr int ContatosPorDdd = 400;
+// What follows the area code in its first mobile prefix. The seed and the product's list both count
+// from here.
+constexpr int PrimeiroCelular = 70000;
+// Distinct failure texts a test's message shows at most.
+constexpr std::size_t FalhasMostradas = 5;
 
 // The SQL reads code k back as SUBSTRING FROM 2k+1 FOR 2, so every code must be two characters: k
 // = 2 takes characters 5 and 6 of "2122242728313233", giving "24".
@@ -39,7 +50,8 @@
       "  d = SUBSTRING('" + Juntos(DddsDevidos) + "' FROM 2 * k + 1 FOR 2); "
       "  j = 0; "
       "  WHILE (j < " + std::to_string(CelularesPorDdd) + ") DO BEGIN "
-      "    INSERT INTO PREFIXO VALUES (:d || (70000 + :j), 'C', 10000 + CAST(:d AS INTEGER), '', 'CEL'); "
+      "    INSERT INTO PREFIXO VALUES (:d || (" + std::to_string(PrimeiroCelular) + " + :j), 'C', "
+      "      10000 + CAST(:d AS INTEGER), '', 'CEL'); "
       "    j = j + 1; END "
       "  j = 0; "
       "  WHILE (j < " + std::to_string(FixosPorDdd) + ") DO BEGIN "
@@ -48,11 +60,42 @@
       "  k = k + 1; END END");
 }
 
+// The seeded rows are made in SQL and the product's list in C++. A prefix of the list that is not in
+// the table would be updated without touching a row, so it is reported here, before a preview runs.
+void ConfereListaDoProduto(const BancoTemporario& banco) {
+  std::set<std::string> gravados;
+  for (const auto& linha : banco.Consulta("SELECT TRIM(PRE_PREFIX) FROM PREFIXO")) gravados.insert(linha.front());
+  std::vector<std::string> faltam;
+  for (const std::string& prefixo : PrefixosDevidosAlternados())
+    if (gravados.count(prefixo) == 0) faltam.push_back(prefixo);
+  EXPECT_TRUE(faltam.empty()) << faltam.size() << " prefixes of the product's list are not in PREFIXO, the first "
+                              << faltam.front();
+}
+
+// Whether the update failed because another transaction holds the row. Any other code is a failure of
+// another kind.
+bool Recusada(const EIB_ISCError& erro) {
+  return erro.TemCodigo(CodigosISC::ConflitoAtualizacao) || erro.TemCodigo(CodigosISC::ConflitoBloqueio);
+}
+
+// The failures as a test's message shows them: how many, then the first distinct texts, one per line.
+std::string ResumoFalhas(const std::vector<std::string>& falhas) {
+  std::vector<std::string> distintas;
+  for (const std::string& falha : falhas)
+    if (std::find(distintas.begin(), distintas.end(), falha) == distintas.end()) distintas.push_back(falha);
+  std::string resumo =
+      std::to_string(falhas.size()) + " failures, " + std::to_string(distintas.size()) + " distinct texts:";
+  for (std::size_t i = 0; i < std::min(distintas.size(), FalhasMostradas); ++i) resumo += "\n  " + distintas[i];
+  return resumo;
+}
+
 }  // namespace
 
 void PreencheEmMassa(const BancoTemporario& principal, const BancoTemporario& tarifacao) {
   InserePrefixos(principal);
   InserePrefixos(tarifacao);
+  // Only the main database: it is the one the product updates.
+  ConfereListaDoProduto(principal);
   // Contact codes k * 100000 + j + 1 stay unique across area codes while ContatosPorDdd is under
   // 100000. The phone is '9' plus j padded to seven digits, so j = 5 gives "90000005".
   principal.Executa(
@@ -79,7 +122,7 @@
   // "2170000", "2270000" … "3370000", then "2170007". j takes 172 values (0 to 1197), giving 1376
   // prefixes.
   for (int j = 0; j < CelularesPorDdd; j += 7)
-    for (const std::string& d : DddsDevidos) prefixos.push_back(d + std::to_string(70000 + j));
+    for (const std::string& d : DddsDevidos) prefixos.push_back(d + std::to_string(PrimeiroCelular + j));
   return prefixos;
 }
 
@@ -122,23 +165,35 @@
     cursor_.SQL.Add("UPDATE PREFIXO SET PRE_DEGRAU = '" + std::to_string(i % 100) + "' WHERE PRE_PREFIX = '" +
                     prefixo + "'");
     cursor_.Execute();
+    // Asked while the transaction is open and the cursor still holds this statement.
+    const std::int64_t linhas = cursor_.RowsAffected();
     transacao_.Commit();
+    // No row changed means no row to be refused: the try says nothing about the preview.
+    if (linhas == 0) outrasFalhas.push_back("no row updated for prefix " + prefixo);
+    return;
   } catch (const EIB_ISCError& erro) {
-    // The rollback ends the failed transaction, so the next StartTransaction begins fresh.
-    transacao_.Rollback();
-    // Either of these two codes counts as a refusal. Any other error's text is kept for
-    // VerificaRecusas to report.
-    if (erro.TemCodigo(335544336) || erro.TemCodigo(335544345))
+    // The text of anything but a refusal is kept for VerificaRecusas to report.
+    if (Recusada(erro))
       ++recusas;
     else
       outrasFalhas.push_back(erro.what());
+  } catch (const std::exception& erro) {
+    // The access layer's other errors. One that left this thread would end the whole test program.
+    outrasFalhas.push_back(erro.what());
   }
+  // Only a failed update gets here. The rollback ends its transaction, so the next StartTransaction
+  // begins fresh; on a lost connection the rollback may fail too.
+  try {
+    transacao_.Rollback();
+  } catch (const std::exception& erro) {
+    outrasFalhas.push_back(std::string("rollback: ") + erro.what());
+  }
 }
 
 void VerificaRecusas(const ProdutoAtualizando& produto) {
-  // The message after << is built only when the expectation fails, so front() is reached only on a
-  // non-empty vector.
-  EXPECT_TRUE(produto.outrasFalhas.empty()) << produto.outrasFalhas.front();
+  // Updates that changed no row are among these failures, so once this holds every try below either
+  // changed its row or was refused.
+  EXPECT_TRUE(produto.outrasFalhas.empty()) << ResumoFalhas(produto.outrasFalhas);
   ASSERT_GE(produto.tentativas, 200);
   const double parcela = static_cast<double>(produto.recusas) / static_cast<double>(produto.tentativas);
   // For example, 30 refusals in 200 tries (0.15) pass, while 41 in 200 (0.205) fail.
